When a check in the world-opening tests fails, the report hardly says what happened. The outcome is printed as raw bytes, the message that openWorld gave may not appear at all, and a check that a saved user.gdb contains a note reports only "false". Make the failure text readable. After any call to openWorld in these tests, a failing check should show the outcome by name, the message and any notices. A failing look for a note in user.gdb should show the file's path and what it really contains. What the tests check must stay the same.

These tests call openWorld and then check a WorldOpening: its outcome, its message and sometimes its notices. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because it leaves out most of what openWorld answered. That answer usually explains the failure.

The outcome is the first problem. Outcome is a scoped enum with no stream operator, so GoogleTest prints its memory instead of a name. Take the damaged picture test, and suppose openWorld returned NotSaved where PictureError is expected. The present line reports two four-byte objects, one holding 3 and the other 4, and the reader has to count enumerators in the header to learn what they mean. The message, which would say which file could not be written, does not appear. The next check only asks that the message is not empty, so it passes and says nothing.

The file checks have the same fault. EXPECT_TRUE(readFile(...).contains("note = kept")) turns the file into a bool before GoogleTest sees it. If user.gdb held an empty note, or was not there at all, the report would be the same in both cases: the expression, then "Actual: false". The test folders are temporary, so the file is probably gone by the time anyone wants to look at it.

For the outcome I write two small functions in the test's anonymous namespace. outcomeName maps the five enumerators to their own names. Its switch has no default, so the compiler can warn when a sixth outcome appears, and a return after the switch covers a value outside the enum. told puts that name, the message and each notice into one text. In the example above, the failing check is now followed by "openWorld: NotSaved" and a line with the message, "Unable to write to" and the path. The raw bytes are still in the report, but nobody has to decode them.

I attach that text with SCOPED_TRACE, directly after each openWorld call and before the first check. The macro is already in use in the loop over the folders that cannot be opened, so it brings in nothing new. A trace covers every check that follows in its scope, including those made inside expectUnchanged, and these are the ones where the outcome helps most: if the current world was replaced by mistake, the trace says that openWorld answered Opened. Appending told(result) to individual checks would cover only the lines where someone remembered to do it. In the loop, the new trace sits beside the one with the case name, and both end with the iteration.

The other obvious way is a PrintTo function for Outcome, which would make EXPECT_EQ print the name by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in vdm itself. If another test file in the same program compared outcomes without that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would have to check how the tests are linked before relying on it, and it would still leave out the message and the notices. The trace avoids both issues.

For the files I add fileContains, which returns a testing::AssertionResult. It reads the file once and runs the same contains call with the same text, so it passes and fails exactly where the present expression does. On failure it adds the path, the text it looked for and the file's contents. With a user.gdb whose last lines are "note = " and "end", the report now says that the path holds no "note = kept" and then prints the record, so the lost note is plain to see. With an empty result from readFile, nothing follows "but:", which is a clear hint as well.

No expectation changes. Each outcome is compared with the same enumerator, the messages and notices are compared as they are now, and the three contains checks look for the same strings in the same files. I leave the full comparison of the merged user.gdb as an EXPECT_EQ on bytes, because it pins the whole file including the line ends, and a failure there already prints both sides, if not prettily.

There are few edge cases. An empty message is shown as a pair of quotes, so "nothing was told" differs from "not shown". Without notices the loop adds no line. The trace text is built on passing runs too, but that is a few short strings per test. In the test with the fault injector, told only reads the result and writes no file, so the injector cannot affect it.

No separate test is needed for the helpers, since they only shape failure text and fileContains is exercised by the checks that use it. To confirm the wording, I would temporarily expect a wrong outcome and a wrong note, read the two reports, and then restore the lines. The std::string that told returns needs no new include here, because the test utilities header already includes <string>.

@@ -22,6 +22,44 @@
 using test::readFile;
 using test::writeFile;
 using Outcome = WorldOpening::Outcome;
+
+/** The outcome's own name, for the text of a failing check. */
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Opened:
+        return "Opened";
+    case Outcome::NoPicture:
+        return "NoPicture";
+    case Outcome::NoLocations:
+        return "NoLocations";
+    case Outcome::NotSaved:
+        return "NotSaved";
+    case Outcome::PictureError:
+        return "PictureError";
+    }
+    return "an unknown outcome";
+}
+
+/** All that openWorld answered, in words: a failing check shows it as its trace. */
+std::string told(const WorldOpening& result)
+{
+    std::string text = std::string("openWorld: ") + outcomeName(result.outcome);
+    text += "\n  message: \"" + result.message.toStdString() + '"';
+    for (const QString& notice : result.notices)
+        text += "\n  notice: \"" + notice.toStdString() + '"';
+    return text;
+}
+
+/** Whether the file at `path` contains `text`; a failing check shows what it holds instead. */
+::testing::AssertionResult fileContains(const QString& path, const char* text)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds no \"" << text << "\" but:\n" << bytes.toStdString();
+}
 
 class WorldOpeningTest : public ::testing::Test {
 protected:
@@ -59,9 +97,10 @@
     writeFile(in(there, "user.gdb"), "loc\r\n   nm = Beta\r\n   status = 2\r\n   note = theirs\r\nend\r\n");
     writeFile(in(there, "markers.gdb"), "marker\r\n   text = Camp\r\n   pos = 10,20\r\nend\r\n");
     const WorldOpening result = openWorld(current, there.path());
+    SCOPED_TRACE(told(result));
     EXPECT_EQ(result.outcome, Outcome::Opened);
     EXPECT_TRUE(result.message.isEmpty());
-    EXPECT_TRUE(readFile(in(here, "user.gdb")).contains("note = kept"));
+    EXPECT_TRUE(fileContains(in(here, "user.gdb"), "note = kept"));
 
     ASSERT_EQ(current.locations().size(), 1u);
     EXPECT_EQ(current.locations()[0].Name, QByteArray("Beta"));
@@ -73,7 +112,7 @@
     // Its files are its own: a change is written to the other folder.
     current.setLocationNote(0, "new");
     current.SaveUserData();
-    EXPECT_TRUE(readFile(in(there, "user.gdb")).contains("note = new"));
+    EXPECT_TRUE(fileContains(in(there, "user.gdb"), "note = new"));
 }
 
 TEST_F(WorldOpeningTest, TheLastWritesMergeWithAnotherProgramAndSaySoThroughTheOutcome)
@@ -81,6 +120,7 @@
     // Another program records a visit while this world still holds an unwritten note.
     AtomicFile::write(in(here, "user.gdb"), "loc\r\n   nm = Alpha\r\n   status = 3\r\n   note = \r\nend\r\n");
     const WorldOpening result = openWorld(current, there.path());
+    SCOPED_TRACE(told(result));
     EXPECT_EQ(result.outcome, Outcome::Opened);
     EXPECT_EQ(readFile(in(here, "user.gdb")),
               QByteArray("loc\r\n   nm = Alpha\r\n   status = 3\r\n   note = kept\r\nend\r\n"));
@@ -110,6 +150,7 @@
         c.spoil();
         const QString folder = c.outcome == Outcome::NoPicture ? empty.path() : there.path();
         const WorldOpening result = openWorld(current, folder);
+        SCOPED_TRACE(told(result));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
         expectUnchanged();
@@ -122,6 +163,7 @@
     AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Write; });
     const auto restore = qScopeGuard([] { AtomicFile::setFaultInjector({}); });
     const WorldOpening result = openWorld(current, there.path());
+    SCOPED_TRACE(told(result));
     EXPECT_EQ(result.outcome, Outcome::NotSaved);
     EXPECT_EQ(result.message,
               QStringLiteral("Unable to write to ") + QFileInfo(in(here, "user.gdb")).absoluteFilePath());
@@ -132,10 +174,11 @@
 {
     writeFile(in(there, "bigmap.jpg"), QByteArray("\xFF\xD8 not a picture"));
     const WorldOpening result = openWorld(current, there.path());
+    SCOPED_TRACE(told(result));
     EXPECT_EQ(result.outcome, Outcome::PictureError);
     EXPECT_FALSE(result.message.isEmpty());
     expectUnchanged();
-    EXPECT_TRUE(readFile(in(here, "user.gdb")).contains("note = kept")); // saved before the attempt
+    EXPECT_TRUE(fileContains(in(here, "user.gdb"), "note = kept")); // saved before the attempt
 }
 
 TEST_F(WorldOpeningTest, ALoaderErrorOpensWhatWasReadAndIsTold)
@@ -143,6 +186,7 @@
     writeFile(in(there, "user.gdb"), "loc\r\n   nm = Beta\r\n   status = x\r\nend\r\n");
     writeFile(in(there, "markers.gdb"), "marker\r\n   text = Camp\r\n   pos = 10,20\r\nend\r\n");
     const WorldOpening result = openWorld(current, there.path());
+    SCOPED_TRACE(told(result));
     EXPECT_EQ(result.outcome, Outcome::Opened);
     EXPECT_EQ(result.message, QStringLiteral("'x' is not a valid integer value"));
     ASSERT_EQ(current.locations().size(), 1u);
